The functions that read "a.b.c.d/n", "a.b.c.d:port" and "host:port" report success for text that does not have that form. A prefix of "ab" becomes 0, a prefix of 33 becomes 32, and port 70000 becomes 4464. An address with an empty field, such as "1..2.3", is read as 255.255.255.255, also when it is resolved as a host name. A mistyped option therefore becomes a different valid setting. Bad prefixes and ports should give -13, as should an empty address field before a prefix or port. Resolving such a quad should give 0. Well-formed text must keep its results.

The number after '/' or ':' goes through `_ip_part_atoi`, which copies the part and hands it to `atoi`. `atoi` has no way to report failure: it reads leading digits, ignores whatever follows, and gives 0 when there are no digits. None of the callers checks the text itself, so they treat that result as a number the user wrote.

`IP_ParseIpPrefix` shows the effect most clearly. For "10.1.2.3/ab", `atoi` gives 0, the test `n <= 32` passes, and the mask `~(0xFFFFFFFFu >> 0)` clears the whole address. The caller gets 0 as the return value with 0.0.0.0 and prefix 0. For "10.1.2.3/33", the same test fails, but nothing is done about it: `prefix` keeps its starting value of 32, and the call succeeds with 10.1.2.3/32. Both texts are wrong, and neither result resembles what was typed.

Ports fail in a second way. The result of `atoi` is cast to `uint16_t`, so "10.1.2.3:70000" yields 70000 - 65536, which is 4464. The five-character limit on the port does not help, because 70000 has five digits. "10.1.2.3:8o" yields port 8. `IP_SplitHostPort` does the same cast, and `IP_ParseHostPort` takes its port from there, so all the port readers share the problem.

The address side has a related gap. `IP_IsDottedQuad` is documented to let empty fields pass, so "1..2.3" is accepted. `IP_StrToHostIp` then cannot convert it and returns 255.255.255.255, which is its documented answer for text that is not an address. The parsers store that value and report success. `IP_ResolveNetIp` has the same pair of steps through `IP_StrToNetIp`, although it promises 0 for a name that cannot be resolved.

I don't want to tighten `IP_IsDottedQuad` itself. Its acceptance of empty fields is part of its stated contract, and both the option code and the socket code call it directly. Comparing the converted value with 0xFFFFFFFF is no better, because "255.255.255.255" is a legitimate address and has to keep working. `_ip_text_to_host` returns success separately from the value, so asking it directly distinguishes the two cases. I keep the `IP_IsDottedQuad` test in front of it, because `_ip_text_to_host` alone also accepts shorter forms such as "10.1", which these parsers refuse today.

For the numbers, `LSTR_Atoui` is a tempting replacement, but the conversion family it belongs to accepts a leading '-', so "-0" would probably still pass as 0. A small digit loop in `_ip_part_to_num` is stricter and takes the upper limit as an argument: 32 for a prefix and 0xFFFF for a port. The callers already limit a prefix to two characters and a port to five, so the 32-bit accumulator cannot wrap and the limit can be tested once at the end. With that helper in place, `atoi` has no user left here, and the `<cstdlib>` include can go with it.

The address conversion moves into `_ip_part_to_quad`, so `IP_ParseIpPrefix` and `IP_ParseIpPort` apply the same two tests instead of each keeping a copy of the buffer code. The resolver already has a terminated string, so it calls `_ip_text_to_host` on that string directly. When the conversion fails, it returns 0 at once rather than falling through to `getaddrinfo`: a text made only of digits and dots with a missing field is not a host name worth a lookup.

Under the new lines, "10.1.2.3/ab" stops at the first character of the prefix and returns -13. "10.1.2.3/33" reads as 33, exceeds 32 and returns -13. "10.1.2.3:70000" exceeds 65535 and returns -13. "10.1.2.3/8" still masks with `~(0xFFFFFFFFu >> 8)` and gives 10.0.0.0 with prefix 8, and "10.1.2.3:80" still gives port 80.

Missing parts need care, because they are legal. "10.1.2.3" and "10.1.2.3/" must still mean prefix 32, so `_ip_part_to_num` is called only when `pfx.len` is not zero. An empty port must still give 0 in `IP_ParseIpPort`, and in `IP_SplitHostPort` it must leave `*port` alone. ":80" must still give address 0, so the address is converted only when `addr.len` is not zero. Blanks around a part are already trimmed before these checks, so "10.1.2.3 : 80" is unaffected. A sign is no longer tolerated: "+80" is refused, which suits a form that names a plain port number.

Failure must also leave the outputs alone. Both structure parsers assign to `out` only after all the checks. In `IP_SplitHostPort` the port is checked before `start[h.len] = 0` cuts the text, so a refused "host:99999" keeps its ':' and its port, and neither `*host` nor `*port` changes. Callers that want to print the offending text can still print all of it.

One visible difference needs stating. `IP_ParseHostPort` with "1..2.3:80" still returns 0, but the address is now 0 instead of 255.255.255.255. That matches its description, which gives address 0 for a host that cannot be resolved. A refused port, by contrast, comes back from that function as -13, because it passes on the error of `IP_SplitHostPort`.

Tests should pin both sides of each limit: prefixes 0, 32 and 33, and ports 0, 65535 and 65536. They should cover "/ab", "/2x" and "/-1" for the prefix, and ":8o" and ":-1" for the port. For addresses, "1..2.3" should fail in both parsers and resolve to 0, while "255.255.255.255" should still succeed everywhere. One more test should call `IP_SplitHostPort` with a bad port and check that the text buffer, the host pointer and the port are unchanged.

@@ -14,7 +14,6 @@
 #include <sys/socket.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/data2hex_utl.h"
@@ -219,13 +218,31 @@
     return true;
 }
 
-// atoi of a part known to be short, from a terminated copy of it.
-static int _ip_part_atoi(const lstr *part)
-{
-    // Earlier length checks keep parts at 5 characters or fewer, so they fit in this buffer whole.
-    char buf[8];
+// The number of a part that is decimal digits throughout and at most max. False, with *out
+// untouched, for any other part; callers handle an empty part themselves.
+static bool _ip_part_to_num(const lstr *part, uint32_t max, uint32_t *out)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < part->len; i++) {
+        if (!_ip_is_digit(part->data[i]))
+            return false;
+        v = v * 10 + (uint32_t)(part->data[i] - '0');
+    }
+    // Earlier length checks keep parts at 5 characters or fewer, so v cannot have wrapped.
+    if (v > max)
+        return false;
+    *out = v;
+    return true;
+}
+
+// The address of a part in host order. IP_IsDottedQuad lets empty fields pass, so the conversion
+// has to succeed as well; that tells "1..2.3" from a real 255.255.255.255.
+static bool _ip_part_to_quad(const lstr *part, uint32_t *host)
+{
+    // Earlier length checks keep addresses at 15 characters or fewer, so they fit whole.
+    char buf[32];
     LSTR_ToStr(buf, part, sizeof buf);
-    return atoi(buf);
+    return IP_IsDottedQuad(buf) && _ip_text_to_host(buf, host);
 }
 
 int IP_ParseIpPrefix(const char *text, ipv4_prefix *out)
@@ -235,22 +252,17 @@
         return -13;
     if (addr.len > 15 || pfx.len > 2)
         return -13;
-    char buf[32];
-    LSTR_ToStr(buf, &addr, sizeof buf);
-    if (!IP_IsDottedQuad(buf))
-        return -13;
-    uint32_t ip = IP_StrToHostIp(buf);
-    uint8_t prefix = 32;
-    if (pfx.len) {
-        unsigned n = (unsigned)_ip_part_atoi(&pfx);
-        if (n <= 32) {
-            prefix = (uint8_t)n;
-            if (n < 32)
-                ip &= ~(0xFFFFFFFFu >> n);
-        }
-    }
+    uint32_t ip = 0;
+    if (!_ip_part_to_quad(&addr, &ip))
+        return -13;
+    uint32_t prefix = 32;
+    if (pfx.len && !_ip_part_to_num(&pfx, 32, &prefix))
+        return -13;
+    // Shifting by 32 is undefined, and a full prefix has nothing to mask.
+    if (prefix < 32)
+        ip &= ~(0xFFFFFFFFu >> prefix);
     out->ip = ip;
-    out->prefix = prefix;
+    out->prefix = (uint8_t)prefix;
     return 0;
 }
 
@@ -263,15 +275,13 @@
         return -13;
     uint32_t ip = 0;
     // An empty address gives 0 and an empty port gives 0, so ":80" is address 0, port 80.
-    if (addr.len) {
-        char buf[32];
-        LSTR_ToStr(buf, &addr, sizeof buf);
-        if (!IP_IsDottedQuad(buf))
-            return -13;
-        ip = IP_StrToHostIp(buf);
-    }
+    if (addr.len && !_ip_part_to_quad(&addr, &ip))
+        return -13;
+    uint32_t number = 0;
+    if (port.len && !_ip_part_to_num(&port, 0xFFFF, &number))
+        return -13;
     out->ip = ip;
-    out->port = port.len ? (uint16_t)_ip_part_atoi(&port) : 0;
+    out->port = (uint16_t)number;
     return 0;
 }
 
@@ -282,8 +292,13 @@
         return -13;
     if (p.len > 5)
         return -13;
-    if (p.len)
-        *port = (uint16_t)_ip_part_atoi(&p);
+    if (p.len) {
+        // Checked before the text is cut below, so a rejected text stays as it was.
+        uint32_t number = 0;
+        if (!_ip_part_to_num(&p, 0xFFFF, &number))
+            return -13;
+        *port = (uint16_t)number;
+    }
     // The host part lies inside text, before the ':' or the terminator.
     char *start = h.data ? text + (h.data - text) : text;
     // Terminating at the host's length cuts off the trailing blanks and the ':' with the port.
@@ -319,8 +334,11 @@
         return 0;
     if (strcasecmp(name, "LOCALHOST") == 0)
         return htonl(0x7F000001u);
-    if (IP_IsDottedQuad(name))
-        return IP_StrToNetIp(name);
+    if (IP_IsDottedQuad(name)) {
+        // A quad with an empty field has no address and is not worth a lookup either.
+        uint32_t quad = 0;
+        return _ip_text_to_host(name, &quad) ? htonl(quad) : 0;
+    }
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
